The player tests barely cover the moment when the worker is inside a pull. The player's contract says that its queries answer at once then, that `fetches()` is odd then, and that the play position stands still, but the tests do not pin this down. The queued-frames test also compares its three numbers even when a pull falls between the readings, so it can fail although the player is right. Please cover the queries, the play position and the fetch count around a pull, and make the queued-frames comparison reliable. The player itself stays as it is.

The player's worker thread spends part of its life inside a pull, waiting for its provider to read and decode. `PlayerPCM` promises specific things for that time: the queries answer at once whatever the worker is doing, and `fetches()` is odd from the start of a pull until its frames count in `queued_frames()`. `PlayPosition` relies on this and repeats its last position while a pull is under way. The user interface polls all of these on a timer, so a regression here would show as a frozen window or a jumping position.

The queued-frames test shows the same gap from the other side. Its polling lambda reads `provider.frames_given()`, then `player.queued_frames()`, then the recorded size, and expects queued plus played to be within 2000 frames of given. The comment there allows for the sound moving on between the readings. It does not allow for a pull between them, and a pull can move the numbers by far more than 2000 frames.

A concrete case makes this clear. Suppose 16000 frames have been given, 10000 are queued and 6000 have been played, so both sides are 16000. The worker now pulls another 16000 frames, and the provider has already raised its count to 32000 while the player has not yet added them to its lag. A sample taken here compares 10000 + 6000 with 32000, and the present check fails although the player does exactly what it documents.

Raising the tolerance would hide this, because it would have to exceed a whole pull, and then the check could no longer notice a lost pull. `fetches()` is made for this situation. I read it before the three numbers and again after them, and I accept the sample only when the count is even and unchanged. In the example the count is odd, so the sample is skipped, and the next poll after the pull compares 26000 + 6000 with 32000.

The 2000-frame tolerance stays for the samples that are compared, and the sink's step is still the reason for it. A settled sample also permits a stricter statement: the player cannot have more frames queued than the provider has given. I add that bound without any tolerance, because both numbers belong to the same set of completed pulls.

For the other cases, polling and hoping to hit a pull is not enough. A read from memory is over almost immediately, so a test that merely polls would seldom see an odd count and would prove little. I need a pull that stays under way for as long as the test wants.

I considered putting a switch into `BlockProvider`, but then the play position could not be tested with a real `FileReader`. A `Processor` from PCM to PCM placed between the source and the player serves both. Its `process` runs after the source has read and before the player gets the block. That is the awkward moment `PlayPosition` describes, when the reader is already ahead of the player's count.

The gate must not turn a regression into a hang. If `queued_frames()` one day waits for the worker, the test thread would wait inside it and never open the gate. I therefore let the held pull wait through `eventually`, which gives up after its deadline, and the gate then opens by itself. Each test checks that the gate is still holding after its queries, so a query that waited is reported as a failure. Atomics with polling are enough for this, and a condition variable would gain nothing.

I close the gate after `play()` returns, not before it. The contract says only that `play()` answers whether the worker got the command, and a test of the queries should not also depend on how that answer is produced. The source is 80000 frames long, which is probably well beyond what the player fetches ahead, so further pulls are still to come when the gate closes.

While the pull is held, the queries have definite answers. `fetches()` is odd and does not change, `is_finished()` is false, and the frames of the held block are not in the lag yet. If the provider has given 32000 frames and the held block has 16000 of them, `queued_frames()` may be at most 16000. Once the gate opens, the whole sound must still reach the recording in order, which shows that a delayed pull loses nothing.

The position test uses a ten-second WAV file through its real play chain. It polls until the position is above 0, closes the gate and waits for the hold. The next `position.read()` must equal the last value, while `reader.position()` is already greater. After the sound has finished, the position must reach `reader.length()`. I do not require each reading to be at least the previous one, since the conversion from frames to the reader's unit may round by one.

The fetch count deserves an exact check of its own, since a missed second increment would leave `PlayPosition` stuck on an old value. With 20000 frames and at most 1000 per read, the provider must see at least 21 reads, counting the empty one at the end. Each read accounts for two steps, so 21 reads mean a difference of 42. I measure from the count before `play()` and also check on the way that it never goes down.

The same rule extends cheaply to two existing places. `play_to_end` already watches `queued_frames()` until the player finishes, and now it also expects the fetch count to settle on an even value. For a provider without sound, the test now also requires that the player asked for data and that these pulls are counted completely. These checks poll through `eventually`, because the worker may probably report the end a moment before its last increment is seen.

All the expectations come from the documented contract of the player and of `PlayPosition`, so they should hold for the program as it stands. What still has to be checked is the running time. The two held tests play ten seconds of sound at four times real time, so each should take about two and a half seconds, and that seems acceptable for cases that depend on the pace of the device.

@@ -76,6 +76,36 @@
     int frames_per_read_ = 1 << 30;
 };
 
+// Passes blocks through. Once closed, it holds the next pull under way, after the source
+// has read, until it is opened. A gate that nobody opens opens by itself in the end, so
+// that a query that waits for the worker fails its test instead of hanging it.
+class Gate : public audio::Processor<audio::PCMData, audio::PCMData> {
+public:
+    void close() { closed_ = true; }
+    void open() { closed_ = false; }
+    bool holding() const { return holding_; }
+    // Frames of the block held last.
+    int held_frames() const { return held_frames_; }
+
+protected:
+    audio::PCMData process(const audio::PCMData& block) override
+    {
+        if (closed_) {
+            held_frames_ = block.frames();
+            holding_ = true;
+            eventually([&] { return !closed_; });
+            holding_ = false;
+            closed_ = false;
+        }
+        return block;
+    }
+
+private:
+    std::atomic<bool> closed_{false};
+    std::atomic<bool> holding_{false};
+    std::atomic<int> held_frames_{0};
+};
+
 // 16-bit sound whose samples count up from first, so that any loss, repeat or
 // reordering shows.
 audio::PCMData counting_block(int channels, int sample_rate, int frames, int first = 0)
@@ -137,6 +167,7 @@
             EXPECT_GE(player.queued_frames(), 0);
             return player.is_finished();
         }));
+        EXPECT_TRUE(eventually([&] { return player.fetches() % 2 == 0; })) << "a pull is still under way";
     }
 
     std::filesystem::path folder_;
@@ -287,6 +318,35 @@
     EXPECT_TRUE(played.substr(0, cut) == bytes_of({old_sound}).substr(0, cut));
 }
 
+TEST_F(PlayerTest, QueriesAnswerWhileAPullIsUnderWay)
+{
+    record(4);
+    const std::vector<audio::PCMData> sound{counting_block(1, 8000, 80000)};
+    BlockProvider provider(sound);
+    Gate gate;
+    audio::PlayerPCM player;
+    provider.connect(&gate);
+    gate.connect(&player);
+    ASSERT_TRUE(player.play());
+    gate.close();
+    ASSERT_TRUE(eventually([&] { return gate.holding(); }));
+
+    const std::uint32_t fetches = player.fetches();
+    EXPECT_EQ(fetches % 2, 1u);
+    // The provider has given the held frames, but they do not count in the lag yet.
+    const int queued = player.queued_frames();
+    EXPECT_GE(queued, 0);
+    EXPECT_LE(queued, provider.frames_given() - gate.held_frames());
+    EXPECT_FALSE(player.is_finished());
+    EXPECT_EQ(player.fetches(), fetches);
+    EXPECT_TRUE(gate.holding()) << "a query waited for the worker";
+
+    // The late block takes its place in the sound.
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return player.is_finished(); }));
+    EXPECT_TRUE(recorded(recording()) == bytes_of(sound));
+}
+
 // The user interface's side while a file plays: this thread polls the end and the play
 // position and seeks the reader while the worker pulls and decodes (ThreadSanitizer
 // runs it too).
@@ -313,6 +373,37 @@
     EXPECT_GT(recorded_size(), 0u);
 }
 
+TEST_F(PlayerTest, PositionStandsWhileAPullIsUnderWayAndEndsAtTheLength)
+{
+    record(4);
+    const auto source = fixtures::make_sine(folder_ / "long.wav", "-r 8000 -c 1 -b 16", 10.0);
+    const auto chain = audio::open_play_chain(fixtures::wide(source));
+    ASSERT_TRUE(chain);
+    audio::FileReader& reader = *chain->file_reader();
+    Gate gate;
+    audio::PlayerPCM player;
+    chain->pcm_provider()->connect(&gate);
+    gate.connect(&player);
+    audio::PlayPosition position(reader, player);
+    ASSERT_TRUE(player.play());
+    int last = 0;
+    ASSERT_TRUE(eventually([&] {
+        last = position.read();
+        return last > 0;
+    }));
+    gate.close();
+    ASSERT_TRUE(eventually([&] { return gate.holding(); }));
+
+    // The reader is ahead of the player's count by the held block.
+    EXPECT_GT(reader.position(), last);
+    EXPECT_EQ(position.read(), last);
+    EXPECT_TRUE(gate.holding()) << "reading the position waited for the worker";
+
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return player.is_finished(); }));
+    EXPECT_TRUE(eventually([&] { return position.read() == reader.length(); }));
+}
+
 TEST_F(PlayerTest, QueuedFramesAreEverythingFetchedButNotYetPlayed)
 {
     record(4);
@@ -323,11 +414,16 @@
     ASSERT_TRUE(player.play());
     int checks = 0;
     EXPECT_TRUE(eventually([&] {
+        const std::uint32_t fetches = player.fetches();
         const int given = provider.frames_given();
         const int queued = player.queued_frames();
         const int played = static_cast<int>(recorded_size() / 2);
-        if (given > 0 && played > 0 && !provider.exhausted()) {
+        // A pull under way has given its frames before they count as queued, so only
+        // numbers read with no pull in between belong together.
+        const bool settled = fetches % 2 == 0 && player.fetches() == fetches;
+        if (settled && given > 0 && played > 0 && !provider.exhausted()) {
             ++checks;
+            EXPECT_LE(queued, given);
             // The three are read one after the other while the sound moves on; a
             // sink's step at this pace is 320 frames.
             EXPECT_NEAR(queued + played, given, 2000) << "queued " << queued << ", played " << played;
@@ -337,6 +433,30 @@
     EXPECT_GT(checks, 0);
 }
 
+TEST_F(PlayerTest, FetchesCountTheBeginningAndTheEndOfEachPull)
+{
+    const std::vector<audio::PCMData> blocks{counting_block(1, 8000, 20000)};
+    BlockProvider provider(blocks);
+    provider.set_frames_per_read(1000);
+    audio::PlayerPCM player;
+    provider.connect(&player);
+    const std::uint32_t started = player.fetches();
+    EXPECT_EQ(started % 2, 0u);
+    ASSERT_TRUE(player.play());
+    std::uint32_t last = started;
+    EXPECT_TRUE(eventually([&] {
+        const std::uint32_t fetches = player.fetches();
+        EXPECT_GE(fetches, last);
+        last = fetches;
+        return player.is_finished();
+    }));
+    // Twenty reads of sound at least, and the empty one that ends it.
+    EXPECT_GE(provider.reads(), 21);
+    EXPECT_TRUE(eventually(
+        [&] { return player.fetches() - started == 2 * static_cast<std::uint32_t>(provider.reads()); }));
+    EXPECT_TRUE(recorded(recording()) == bytes_of(blocks));
+}
+
 TEST_F(PlayerTest, PlayWithoutSoundFinishesAtOnce)
 {
     audio::PlayerPCM unlinked;
@@ -346,8 +466,13 @@
     BlockProvider empty({});
     audio::PlayerPCM linked;
     empty.connect(&linked);
+    const std::uint32_t started = linked.fetches();
     ASSERT_TRUE(linked.play());
     EXPECT_TRUE(eventually([&] { return linked.is_finished(); }));
+    EXPECT_TRUE(empty.exhausted()) << "the player finished without asking for sound";
+    // A pull that brings nothing is counted to its end too.
+    EXPECT_TRUE(eventually(
+        [&] { return linked.fetches() - started == 2 * static_cast<std::uint32_t>(empty.reads()); }));
     EXPECT_EQ(linked.queued_frames(), 0);
     EXPECT_FALSE(std::filesystem::exists(recording())) << "no device was opened";
 }
